The refusal tests of drevlin-flow pin down less than their comments promise. The comment on the shared refusal check says no output folder is made, yet the check looks only at the text, and the thread estimate runs never look for a folder at all. The resized videos always change both dimensions, from frame 3 to the end. Please make every expected refusal also prove that no output folder appears, and widen the cases for memory budgets, thread counts, videos whose frame size changes and unsound flow settings, including the smallest iteration count that must still run.

The comment above ExpectOneLineRefusal makes two promises: a refusal is one line with the program's prefix, and no output folder is made. The function body checks only the first. It receives the text of standard error and nothing else, so it has no means of looking at the scratch folder. The second promise depends on each test remembering to add its own check that "out" does not exist.

That arrangement already has a hole. The estimate lambda in the threads test starts a run with `-o out` and a budget of one byte, expects status 10, and then cuts the estimate out of the message. It checks neither the shape of the message nor the folder. If a refusal there left an empty "out" behind, that test would still pass. The loop over malformed sizes has a similar gap, because it passes no output folder and checks none.

I want the whole expectation in one place. RunLimitsTest is an alias of ProgramTest today, so the natural home is a small fixture derived from ProgramTest. It inherits Run, Path, out and err, and gains one method that takes the arguments, the exit status and the texts the message must hold. I could instead add a folder check to the free function by passing it a path, but then each test would still start the program itself and keep the two folder names in step by hand.

The method supplies the output folder itself and calls it "refused". Sharing the name "out" with accepted runs would make the check depend on order: in the memory test an accepted DIS run makes "out", and any later refusal would then find a folder it did not make. With a name that only refused runs use, the check holds wherever it stands. I place it ahead of the ASSERT on the empty message, because that ASSERT returns from the method and would otherwise skip it.

The video test is where the cases themselves are thin. TextureFramesResizedAt3 gives frames 0 to 2 one size and frames 3 to 5 another, and the two cases go from 64 x 48 to 96 x 72 or to 48 x 36. Both dimensions move in the same direction, and the change lasts to the end of the file. A check that compared only widths, only heights, only the number of pixels, or only the last frame with the first would refuse both videos.

The example that shows this best is a change from 64 x 48 to 48 x 64. Both sizes hold 3072 pixels, so a comparison of pixel counts sees nothing, while the expected message is "frame 3 is 48 x 64 pixels but the video's frames are 64 x 48". The present helper could produce that video, but no case asks for it. I add it together with a change of width alone to 96 x 48 and a change of height alone to 64 x 72.

Two more videos need something the helper cannot make: one where only the last frame differs, and one where a single frame in the middle differs and the size then returns. So the helper takes one size per frame instead of a first and a later size. For the middle case the list is three frames of 64 x 48, one of 96 x 72 and two more of 64 x 48, and the message must name frame 3. The offset k now comes from the number of frames made so far, so the texture still moves by a pixel a frame, and the crop stays inside the 200 x 200 noise for these sizes.

Each video also has a range that is sound, and the test keeps running it. For a change at frame 3 that is 0:2, as now, and for the video whose last frame differs it is 0:4. I spell the range out in the table instead of computing it, since a reader can then compare it with the frame number in the expected message on the same case. I also add the opposite check: the range 0:4 of larger.avi takes in frames of both sizes and has to be refused with the same text as the whole video.

For memory, the existing test uses the budget "1G" and expects "--max-memory allows 1.0 GiB". The file already uses two other ways of writing a size: "200MiB" in an accepted run, and a bare "1" that the threads test describes as one byte. So "1024MiB" and "1073741824" are the same budget as "1G", and each should give the same refusal of the 8192 x 8192 pair. Running the three in a loop ties the units to one another, which a single spelling cannot do.

Among the malformed sizes I add "GiB", which like "G" has a suffix but no number, and "inf", which belongs beside "1e30" and "nan". I leave these runs outside the shared method. The present loop requires only status 2 and a mention of --max-memory, and whether such usage errors always take one line would still have to be checked. They do get an output folder argument and a check that it was not made.

The thread estimate compares 1024 threads with the number of cores. The boundary itself is one thread more than the cores, and capping has to give the same estimate there too, so I add that comparison. The lambda falls back to the whole message when "about " is missing, which means two identical messages without any estimate would compare as equal. Requiring "about " in the refusal makes that fail instead of passing quietly.

For the flow settings, the /POLY={0,0} case has zero in both values, so it does not show that poly_n alone is enough to be refused. With /POLY={0,1.1} the second value is an ordinary one and the message should still be error 10015. For /N the table has 0 and -5, and I add -1 as the nearest negative value.

All of those are refusals, so a rule that was one too strict would go unnoticed. The message says that /N must be at least 1, hence /N=1 has to run. I give it a real input from WriteMovingStack, a 64 x 48 stack of three frames, so that the result does not rest on how the program treats a command without input files. Status 0 and an existing output folder are enough here, since this file is about what is refused and not about the values of the flow.

What remains is to keep the comments true. The note about breaking the size check on purpose speaks of "both resized videos", which no longer identifies anything once the table holds seven, so it should name the larger and the smaller one. I make no such claim for the new cases. The existing expectations all stay: the statuses 10, 5 and 2, the message texts, the empty standard output for the refused videos, and the steady video that must still be read.

@@ -72,30 +72,41 @@
     out << size << body;
 }
 
-// Six frames of a colour texture moving right by a pixel a frame; from frame 3 on they are `later`.
-std::vector<cv::Mat> TextureFramesResizedAt3(cv::Size first, cv::Size later)
+// Frames of a colour texture moving right by a pixel a frame, one of each of `sizes` in turn. The
+// texture has room for at most 21 frames of at most 180 pixels a side.
+std::vector<cv::Mat> TextureFrames(const std::vector<cv::Size>& sizes)
 {
     cv::RNG random(11);
     cv::Mat noise(200, 200, CV_8UC3);
     random.fill(noise, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
     std::vector<cv::Mat> frames;
-    for (int k = 0; k < 6; ++k) {
-        const cv::Size size = k < 3 ? first : later;
+    for (const cv::Size& size : sizes) {
+        const int k = static_cast<int>(frames.size());
         frames.push_back(noise(cv::Rect(20 - k, 20, size.width, size.height)).clone());
     }
     return frames;
 }
 
-using RunLimitsTest = ProgramTest;
-
-// Every refusal is one line on standard error with the program's prefix, and no output folder is made.
-void ExpectOneLineRefusal(const std::string& err)
-{
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(err.rfind("drevlin-flow: error: ", 0), 0u) << err;
-}
+class RunLimitsTest : public ProgramTest {
+protected:
+    // Run with `arguments` and the output folder "refused", and expect a refusal with exit status `status`:
+    // one line on standard error with the program's prefix and every text of `says`, and no output folder.
+    // Accepted runs use other folder names, so that the folder can only come from a refused run.
+    void ExpectRefusal(const std::vector<std::string>& arguments, int status,
+                       const std::vector<std::string>& says)
+    {
+        std::vector<std::string> words = {"-o", "refused"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Run(words), status) << err;
+        EXPECT_FALSE(std::filesystem::exists(Path("refused")));
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_EQ(err.rfind("drevlin-flow: error: ", 0), 0u) << err;
+        for (const std::string& text : says)
+            EXPECT_NE(err.find(text), std::string::npos) << "expected: " << text << "\nin: " << err;
+    }
+};
 
 // Regression: a 136 KB compressed 8192 x 8192 stack took 5.3 GB in Farnebäck and met the OOM killer.
 TEST_F(RunLimitsTest, ARunLargerThanMaxMemoryIsRefusedBeforeComputing)
@@ -103,49 +114,70 @@
     const cv::Mat frame(8192, 8192, CV_8U, cv::Scalar(7));
     ASSERT_TRUE(cv::imwrite(Path("a.png"), frame));
     ASSERT_TRUE(cv::imwrite(Path("b.png"), frame));
-    EXPECT_EQ(Run({"-o", "out", "--max-memory", "1G", "DrevlinFarneback stack", "a.png", "b.png"}), 10);
-    ExpectOneLineRefusal(err);
-    EXPECT_NE(err.find("about 5."), std::string::npos) << err;
-    EXPECT_NE(err.find("GiB"), std::string::npos) << err;
-    EXPECT_NE(err.find("--max-memory allows 1.0 GiB"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    // One budget written in three ways: the units are powers of 1024, and a bare number is bytes.
+    for (const char* budget : {"1G", "1024MiB", "1073741824"}) {
+        SCOPED_TRACE(budget);
+        ExpectRefusal({"--max-memory", budget, "DrevlinFarneback stack", "a.png", "b.png"}, 10,
+                      {"about 5.", "GiB", "--max-memory allows 1.0 GiB"});
+    }
 
     // A small run fits a small budget; sizes that are not sizes are usage errors.
     EXPECT_EQ(Run({"-o", "out", "--max-memory", "200MiB", "DrevlinDIS stack"}), 0) << err;
-    for (const char* size : {"0", "-1G", "1Q", "G", "1e30", "nan"}) {
+    for (const char* size : {"0", "-1G", "1Q", "G", "GiB", "1e30", "inf", "nan"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Run({"--max-memory", size, "DrevlinDIS stack"}), 2);
+        EXPECT_EQ(Run({"-o", "refused", "--max-memory", size, "DrevlinDIS stack"}), 2);
         EXPECT_NE(err.find("--max-memory"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(Path("refused")));
     }
 }
 
 // Regression: OpenCV's reader scaled later frames to the first one's size, and the pairs around
 // the change reported displacements five times too large, with exit status 0.
-// Broken on purpose: without the check of the frames' own sizes at opening, both resized videos ran
-// to exit status 0.
+// Broken on purpose: without the check of the frames' own sizes at opening, the larger and the smaller
+// video ran to exit status 0.
 TEST_F(RunLimitsTest, AVideoWhoseFrameSizeChangesIsRefusedBeforeAnyOutput)
 {
+    const cv::Size video(64, 48);
+    const cv::Size larger(96, 72);
+    const cv::Size smaller(48, 36);
+    const cv::Size wider(96, 48);
+    const cv::Size taller(64, 72);
+    const cv::Size turned(48, 64);  // as many pixels as `video`
     const struct {
         const char* name;
-        cv::Size later;
+        std::vector<cv::Size> sizes;
+        const char* before;  // the range of frames before the first one of another size
         const char* says;
     } cases[] = {
-        {"larger.avi", {96, 72}, "frame 3 is 96 x 72 pixels but the video's frames are 64 x 48"},
-        {"smaller.avi", {48, 36}, "frame 3 is 48 x 36 pixels but the video's frames are 64 x 48"},
+        {"larger.avi", {video, video, video, larger, larger, larger}, "0:2",
+         "frame 3 is 96 x 72 pixels but the video's frames are 64 x 48"},
+        {"smaller.avi", {video, video, video, smaller, smaller, smaller}, "0:2",
+         "frame 3 is 48 x 36 pixels but the video's frames are 64 x 48"},
+        {"wider.avi", {video, video, video, wider, wider, wider}, "0:2",
+         "frame 3 is 96 x 48 pixels but the video's frames are 64 x 48"},
+        {"taller.avi", {video, video, video, taller, taller, taller}, "0:2",
+         "frame 3 is 64 x 72 pixels but the video's frames are 64 x 48"},
+        {"turned.avi", {video, video, video, turned, turned, turned}, "0:2",
+         "frame 3 is 48 x 64 pixels but the video's frames are 64 x 48"},
+        {"last.avi", {video, video, video, video, video, larger}, "0:4",
+         "frame 5 is 96 x 72 pixels but the video's frames are 64 x 48"},
+        {"middle.avi", {video, video, video, larger, video, video}, "0:2",
+         "frame 3 is 96 x 72 pixels but the video's frames are 64 x 48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteMotionJpegAvi(Path(c.name), TextureFramesResizedAt3({64, 48}, c.later));
-        EXPECT_EQ(Run({"-o", "out", "farneback", c.name}), 5);
-        ExpectOneLineRefusal(err);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        WriteMotionJpegAvi(Path(c.name), TextureFrames(c.sizes));
+        ExpectRefusal({"farneback", c.name}, 5, {c.says});
         EXPECT_TRUE(out.empty()) << out;
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
         // Frames before the change are one size: that range is a sound stack.
-        EXPECT_EQ(Run({"-o", "before", "-q", "--frames", "0:2", "farneback", c.name}), 0) << err;
-    }
+        EXPECT_EQ(Run({"-o", "before", "-q", "--frames", c.before, "farneback", c.name}), 0) << err;
+    }
+    // A range with frames of both sizes is refused as the whole video is.
+    ExpectRefusal({"--frames", "0:4", "farneback", "larger.avi"}, 5,
+                  {"frame 3 is 96 x 72 pixels but the video's frames are 64 x 48"});
+    EXPECT_TRUE(out.empty()) << out;
     // The same file with one size throughout is read.
-    WriteMotionJpegAvi(Path("steady.avi"), TextureFramesResizedAt3({64, 48}, {64, 48}));
+    WriteMotionJpegAvi(Path("steady.avi"), TextureFrames(std::vector<cv::Size>(6, video)));
     EXPECT_EQ(Run({"-o", "steady", "-q", "farneback", "steady.avi"}), 0) << err;
     EXPECT_TRUE(std::filesystem::exists(Path("steady/steady_Farneback_X.tif")));
 }
@@ -163,13 +195,14 @@
     const int cores = cv::getNumberOfCPUs();
     // A budget of one byte refuses every run, giving its estimate.
     const auto estimate = [this](const std::string& threads) {
-        EXPECT_EQ(Run({"-o", "out", "--max-memory", "1", "--chunk", "40", "--threads", threads, "farneback",
-                       "large"}),
-                  10);
+        ExpectRefusal({"--max-memory", "1", "--chunk", "40", "--threads", threads, "farneback", "large"}, 10,
+                      {"about "});
         const size_t at = err.find("about ");
         return at == std::string::npos ? err : err.substr(at, err.find(" of memory") - at);
     };
-    EXPECT_EQ(estimate("1024"), estimate(std::to_string(cores)));
+    const std::string atTheCores = estimate(std::to_string(cores));
+    EXPECT_EQ(estimate("1024"), atTheCores);
+    EXPECT_EQ(estimate(std::to_string(cores + 1)), atTheCores);
 
     std::filesystem::create_directory(Path("small"));
     for (int k = 0; k < 3; ++k)
@@ -192,16 +225,20 @@
         {"DrevlinFarneback /POLY={5,0.1} stack", "error 10016: "},
         {"DrevlinFarneback /POLY={0,0} stack",
          "error 10015: /POLY's first value (poly_n) must be at least 1"},
+        {"DrevlinFarneback /POLY={0,1.1} stack",
+         "error 10015: /POLY's first value (poly_n) must be at least 1"},
         {"DrevlinFarneback /N=0 stack", "error 10014: /N (iterations) must be at least 1"},
+        {"DrevlinFarneback /N=-1 stack", "error 10014: "},
         {"DrevlinFarneback /N=-5 stack", "error 10014: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(Run({"-o", "out", c.command}), 2);
-        ExpectOneLineRefusal(err);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
-    }
+        ExpectRefusal({c.command}, 2, {c.says});
+    }
+    // The least number of iterations that the rule allows does run.
+    WriteMovingStack("cells.tif", 64, 48, 3);
+    EXPECT_EQ(Run({"-o", "least", "-q", "DrevlinFarneback /N=1 stack", "cells.tif"}), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(Path("least")));
 }
 
 }  // namespace
